The help text says that the installer's exit status is 0 whatever happened unless a signal ends it, but the program itself ends with 2 on an unknown argument and with 1 when it refuses to start. A script written from the help would misread both. Asking for the help also ends with 0 when the text never got out, for example onto a full disk. Make the help describe the statuses that the program really gives, and make a help text that could not be written a reported failure. A reader that closes the pipe early should still count as success, and the existing statuses should stay.

The help text ends with a promise about the exit status: it is 0 whatever happened, unless a signal ends the process. The code in `main` does not keep that promise. An unknown argument returns 2, a refusal from `rootFolderRefusal()` returns 1, and a refusal found by `checkPresentation()` returns 1 as well. The sentence only holds for a run that gets past these checks.

I have to decide which side is wrong, the text or the returns. The returns are sensible: a caller needs to tell an installer that never started from one that ran, and 2 for a bad argument is the usual convention. Making everything return 0 would match the sentence but take away information that scripts may already use. So the three statuses stay as they are, and the text has to describe them.

The second fault is in how the help is printed. `main` calls `std::fputs` on `stdout`, ignores its result and returns 0. Checking only that result would not be enough. When standard output is a file or a pipe it is normally fully buffered, so `fputs` can succeed just by copying the text into the buffer. The real write then happens while the process exits, after the status has been chosen, and its failure is noticed by nobody.

Take `qvdinstall --help` with standard output sent to `/dev/full`. Under the present lines, `fputs` probably only fills the buffer, `main` returns 0, and the flush at exit fails with `ENOSPC`. The caller gets an empty output and a status of success. Under the new lines, `printHelp` calls `fflush` itself, sees it fail, prints "qvdinstall: the help could not be written:" with the system's text for `ENOSPC` on standard error, and returns 1.

For a second example, take `QVD_ROOT` naming a folder that does not exist. Today the refusal goes to standard error and the status is 1, while the help claims 0. With the new lines the message and the status are the same, and the help now lists 1 as the status of an installer that has no root folder to work in. For this input only the documentation changes.

A closed pipe needs separate thought. `main` ignores `SIGPIPE` at its start, and the comment there says that writing to an output nobody reads any more is not fatal. If I treated every failed write as an error, piping the help into a program that stops reading early could give status 1 and a complaint, depending on timing. Someone who cuts the help short has got what they wanted. So `printHelp` treats `EPIPE` as success, which also keeps the 0 that this case gives today.

The order of the calls around `errno` matters. I set it to 0 before printing and copy it into `cause` straight after the two stream calls, before anything else can change it. The `&&` between `fputs` and `fflush` means that a failed `fputs` skips the flush, so `cause` holds the error of the call that failed first. That value decides the `EPIPE` case and supplies the text for `std::strerror`, which is why `<cerrno>` and `<cstring>` join the includes.

For the failed help I use 1 and not a new number. A fourth status would need its own explanation and would help nobody, because a caller who asks for the help already knows that no install was attempted. What matters is that the status is not 0 and that standard error gives the reason. The help lists this case beside the refusals to start, so the two meanings of 1 are both documented.

The statuses are bare numbers scattered through `main`, far from the sentence that describes them. I give them names, `kStatusDone`, `kStatusFailed` and `kStatusUnknownArgument`, and put them directly above `usage()` with a comment saying that the text must follow them. I considered building the numbers into the text with `std::to_string`, but the meanings are prose and would still have to be kept right by hand, so it would only make the literal harder to read.

The two refusals to start print the same form of message and return the same status, so `refuseToStart` does both for them. `refuseArgument` does the same for an unknown argument, with the message text and the usage after it unchanged. In `main`, each check that ends the program then becomes a single return. The choice between `argv[1]` and `argv[2]` stays: with `--help` followed by another word, the other word is still the one reported.

The status that `application.run()` answers is deliberately discarded, and `main` returns 0 after it. I keep that. `Application::terminate` is documented to end the process with status 0, so most runs that finish probably never reach this return, and passing on the loop's status would make the two ways of ending disagree. I only add a comment saying that the result of the install belongs in the log and not in the status.

The new help text has to keep what was right in the old one. It still says that a shell shows 128 and the signal's number, with 130 after Ctrl-C and 143 after SIGTERM. It still points to the last line of the log and to the marker of a finished install. The difference is that the log is now offered for an installer that has started, since one that refuses its argument returns before any of the install flow is set up.

A caller would notice two things: the reworded end of the help, which also follows the message about an unknown argument, and the status 1 with a message when the help cannot be written. A script that compares the whole help text would need its expectation updated, and any manual that repeats the old sentence still has to be checked. The wording of the refusals to start is the same as before.

Tests should run the program and look at its status. `--help` into a normal file should give 0 with the full text, and into `/dev/full` it should give 1 with a message on standard error. With a pipe whose reading end is already closed it should give 0 and leave standard error empty. An unknown word, and `--help` with a second word, should both give 2, and a `QVD_ROOT` that does not exist should give 1.

@@ -4,8 +4,10 @@
 // workspace the presentation stands in front of, binds the layers below to it, makes
 // the dialogs and the permission panel, and runs the application with the delegate and
 // its event loop.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,16 @@
 
 namespace {
 
+// The exit statuses that the program chooses itself. usage() explains them to the user:
+// whoever changes one changes that text too.
+//
+// The installer started, whatever happened then, or the help was printed.
+constexpr int kStatusDone = 0;
+// The installer refused to start, or the help could not be written.
+constexpr int kStatusFailed = 1;
+// An argument was given that the program does not know.
+constexpr int kStatusUnknownArgument = 2;
+
 std::string usage() {
   return std::string(
              "Usage: qvdinstall\n"
@@ -60,13 +72,50 @@
              "  PATH                where xdg-open is looked for, which opens the privacy\n"
              "                      settings and the support e-mail.\n"
              "\n"
-             "Its exit status is 0 whatever happened, unless a signal ends it (a shell then\n"
-             "shows 128 and the signal's number: 130 after Ctrl-C, 143 after SIGTERM); the\n"
-             "last line of its log,\n") +
+             "Its exit status tells whether it could start, not how the install went:\n"
+             "  0    it started, whatever happened then, or it printed this help;\n"
+             "  1    it could not start: no root folder to work in (see QVD_ROOT), or no\n"
+             "       way to show the windows that QT_QPA_PLATFORM forces; or this help\n"
+             "       could not be written;\n"
+             "  2    it was given an argument that it does not know.\n"
+             "With 1 and 2 it says why on standard error. Where a signal ends it, a shell\n"
+             "shows 128 and the signal's number (130 after Ctrl-C, 143 after SIGTERM).\n"
+             "\n"
+             "Once it has started, the last line of its log,\n") +
          qvd::LogWriter::path("~/Library") +
          " inside the root, tells how it ended, and\n"
          "~/Library/Application Support/" +
          qvd::platform::build::kBundleIdentifier + "/installed marks a finished install.\n";
+}
+
+// Prints the help on standard output and answers the exit status. A text that could not
+// be written (a full disk, a closed output) is a failure, told on standard error; a
+// reader that went away before the end (a closed pipe) is none, for it has read what it
+// wanted.
+int printHelp() {
+  const std::string text = usage();
+  errno = 0;
+  // The flush belongs to the printing: a buffered text is written only then, and a
+  // write that fails while the process exits can no longer change the status.
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  const int cause = errno;
+  if (written || cause == EPIPE) return kStatusDone;
+  std::fprintf(stderr, "qvdinstall: the help could not be written: %s\n", std::strerror(cause));
+  return kStatusFailed;
+}
+
+// Tells on standard error that `argument` is not known, with the usage after it, and
+// answers the exit status.
+int refuseArgument(const char* argument) {
+  std::fprintf(stderr, "qvdinstall: unknown argument \"%s\"; it takes none.\n\n%s", argument,
+               usage().c_str());
+  return kStatusUnknownArgument;
+}
+
+// Tells on standard error why the installer does not start, and answers the exit status.
+int refuseToStart(const std::string& why) {
+  std::fprintf(stderr, "qvdinstall: %s\n", why.c_str());
+  return kStatusFailed;
 }
 
 // A macOS path, and its host path where that differs.
@@ -111,18 +160,10 @@
   if (argc > 1) {
     const std::string word = argv[1];
     const bool help = word == "--help" || word == "-h";
-    if (help && argc == 2) {
-      std::fputs(usage().c_str(), stdout);
-      return 0;
-    }
-    std::fprintf(stderr, "qvdinstall: unknown argument \"%s\"; it takes none.\n\n%s",
-                 help ? argv[2] : argv[1], usage().c_str());
-    return 2;
-  }
-  if (const auto refusal = qvd::platform::rootFolderRefusal()) {
-    std::fprintf(stderr, "qvdinstall: %s\n", refusal->c_str());
-    return 1;
-  }
+    if (help && argc == 2) return printHelp();
+    return refuseArgument(help ? argv[2] : argv[1]);
+  }
+  if (const auto refusal = qvd::platform::rootFolderRefusal()) return refuseToStart(*refusal);
   // Absolute and canonical from here on, for this installer and the one it relaunches.
   qvd::platform::makeRootFolderCanonical();
   for (const auto& warning :
@@ -130,10 +171,7 @@
     if (warning) std::fprintf(stderr, "qvdinstall: %s\n", warning->c_str());
   }
   const auto& presentation = qvd::platform::checkPresentation();
-  if (presentation.refusal) {
-    std::fprintf(stderr, "qvdinstall: %s\n", presentation.refusal->c_str());
-    return 1;
-  }
+  if (presentation.refusal) return refuseToStart(*presentation.refusal);
   if (presentation.fallback) {
     std::fprintf(stderr, "qvdinstall: %s\n", presentation.fallback->c_str());
   }
@@ -169,6 +207,8 @@
   const int status = application.run();
   application.setDelegate(nullptr);
   delegate.reset();
+  // The installer started, and that is all its exit status tells (see usage): how the
+  // install went is in the log, so the event loop's own status is not passed on.
   (void)status;
-  return 0;
-}
+  return kStatusDone;
+}
